When a test drives the fake engine out of step with the control, the failure says almost nothing. Completing a controller request that is not pending ends in a bare `std::bad_function_call`, and so, in practice, does completing the same environment request twice. A wait that times out yields only false, and a procedure that keeps posting itself makes `Drain` hang forever. Each of these should fail with words that name the call and the problem, including the counts involved where there are any. Waits must still return false on timeout, and correctly ordered tests must behave as they do today.

The fake engine holds completions and posted procedures until the test releases them, so the test and the control have to agree on the order of events. When they disagree, either the control has regressed or the test is wrong, and that is the moment when the fake should be most helpful. At present it is least helpful there: the outcome is an exception from the standard library, a plain false or a process that never ends.

`CompleteController` is the simplest case. It moves `ControllerCompleted` out, clears the member and calls the result. Its own comment admits that an empty completion throws `std::bad_function_call`. That exception does not say which completion was empty, and a test that uses several completions leaves the reader guessing. The probable causes are few: the control never asked, the request was refused, or the request was already completed. The message can list them.

`CompleteEnvironment` has two ways to go wrong. An index that has not arrived throws from `at`, with the library's text about a vector. An index completed a second time finds a moved-from `std::function`, and the comment claims that this calls an empty function. However, the comment in `CompleteController` correctly says that a moved-from `std::function` has an unspecified state. The second completion is therefore not guaranteed to be empty, even if common libraries make it so.

That contradiction decides how the completion should be taken. I use `std::exchange` with `nullptr` in one small helper, `TakePending`, for both kinds of request. The source is then empty by definition, and testing the taken value reliably tells whether anything was pending. If it is empty, the helper throws `std::logic_error` with the text that its caller supplies. The test for emptiness and the emptying itself stay in one place, so the two completion methods cannot drift apart.

For the index I replace `at` with an explicit comparison, `index >= arrived`, and still throw `std::out_of_range`. Keeping that type costs nothing, and it derives from `std::logic_error`, so one catch covers both mistakes. The repeated completion does change type, from `std::bad_function_call` to `std::logic_error`. The same holds for `CompleteController`. A test that expects the old type would have to follow, but that is improbable, because the old type describes an accident of the implementation.

Take one environment request that has arrived, and a test that calls `CompleteEnvironment(1, S_OK)`. Today `at(1)` on a vector of size 1 throws with a library message. With the new check, the text is "TFakeModule::CompleteEnvironment: environment request 1 has not arrived; requests so far: 1." Calling it with index 0 twice works the first time. The second time it says that environment request 0 has no completion left, because it was completed already or came without one.

The words "came without one" are deliberate. `CreateCoreWebView2Environment` probably accepts an empty completion and stores it like any other, so an empty slot does not prove an earlier call. I prefer a message that admits both causes to one that sends the reader in the wrong direction. I also leave the entry in the vector, because `RequestCount` counts entries and later indexes must not shift.

The waits need a different treatment. Both return a bool, and the tests of the control wrap them in `ASSERT_TRUE`, so throwing on timeout would break their contract. It would also break any test that waits briefly to show that nothing arrives. I therefore keep the return value and write one line to `std::cerr` when the time runs out. The line names the method, the timeout, the wanted count and the count at that moment.

As an example, `WaitForRequests(2, 50ms)` with one request present returns false both today and afterwards. Afterwards the error stream also carries "TFakeModule::WaitForRequests: timed out after 50 ms waiting for 2; the count stands at 1." The price is that a wait which is meant to time out prints this line as well. I accept that, since the line is factual and does not affect the result. For the queue, the count is the number of procedures still pending, because `Drain` erases those it takes.

The two waits have the same shape, so they share a template, `WaitForCount`, which takes the mutex, the condition variable and the container. The state blocks are probably private types of their classes, and passing the standard members avoids naming them. The count is read under the same lock that the wait reacquired, so it is the value on which the predicate failed. The text is written after the lock is released, so slow output never holds up a worker that is about to post.

`Drain` is the worst case because it gives no outcome at all. If a procedure posts itself again, the vector has one entry at every pass, `empty()` is never true and the loop never returns. The test run then hangs until something outside kills it. A wall-clock limit would depend on the machine and could strike under a debugger, so I count procedures instead and set `kDrainLimit` to 100000. That is far above what a test of one browser control plausibly queues, yet a trivial procedure reaches it quickly.

The order of the two checks matters. The empty check comes first, so a queue that becomes empty after exactly 100000 procedures still returns normally. Only when the limit is reached and something is still waiting does `Drain` throw `std::runtime_error`, with the number of entries left. A procedure that posts a single follow-up runs twice in total and returns, as it does now. The entries that remain stay queued, because the exception is thrown before the next one is taken.

Locking needs some care, since `CompleteEnvironment` and `Drain` now throw on purpose while they hold the lock. Both use `std::lock_guard` in an inner block, so unwinding releases the mutex and the fake can still be used. The completions and procedures themselves still run outside the lock, so the code they run can call back into the fake. No taken completion is lost either, because `TakePending` throws only when there was none.

Tests should pin down a few things. `CompleteController` with no request, and a second `CompleteEnvironment(0, S_OK)`, should both throw `std::logic_error`, and an index that has not arrived should throw `std::out_of_range`. A short wait for a missing post should return false. A self-posting procedure should make `Drain` throw after 100000 runs, while a finite chain of posts should drain in order. The existing tests of the control complete requests after waiting for them, so I expect them to pass untouched.

@@ -3,11 +3,54 @@
  * totals, and the completion and queue plumbing that tests drive across threads. The module and
  * the queue keep their data in a shared state block. They notify waiting tests through condition
  * variables and run every stored completion or procedure outside the lock, so that the code run
- * can call back into the fake.
+ * can call back into the fake. A test that drives the fake out of step with the control gets a
+ * message that names the call and the problem: misuse and endless queues throw, and a wait that
+ * times out writes its counts to the error stream.
  */
 #include "FakeEngine.h"
 
+#include <iostream>
+#include <stdexcept>
+#include <utility>
+
 namespace velarin::fake {
+
+namespace {
+
+// How many procedures one `Drain` runs before it gives up on the queue ever becoming empty. It is
+// far above what a test queues, and a procedure that keeps posting itself reaches it quickly.
+constexpr std::size_t kDrainLimit = 100000;
+
+// Takes the completion out of `pending` and leaves `pending` empty. Throws `std::logic_error` with
+// the text `problem` if there was none.
+template <typename TCompletion>
+TCompletion TakePending(TCompletion& pending, const std::string& problem) {
+  // A plain move would leave `pending` in an unspecified state, so a second attempt could not be
+  // recognised reliably.
+  TCompletion taken = std::exchange(pending, nullptr);
+  if (!taken) throw std::logic_error(problem);
+  return taken;
+}
+
+// Waits until `items`, guarded by `mutex`, holds at least `count` entries. On a timeout it reports
+// the counts on the error stream under the name `caller` and returns false.
+template <typename TItems>
+bool WaitForCount(std::mutex& mutex, std::condition_variable& changed, const TItems& items, std::size_t count,
+                  std::chrono::milliseconds timeout, const std::string& caller) {
+  std::size_t present = 0;
+  {
+    std::unique_lock lock(mutex);
+    // The predicate is rechecked under the lock after each wake-up.
+    if (changed.wait_for(lock, timeout, [&] { return items.size() >= count; })) return true;
+    present = items.size();
+  }
+  // Written outside the lock, so slow output does not hold up the worker thread.
+  std::cerr << caller + ": timed out after " + std::to_string(timeout.count()) + " ms waiting for " +
+                   std::to_string(count) + "; the count stands at " + std::to_string(present) + ".\n";
+  return false;
+}
+
+}  // namespace
 
 void TCallLog::Add(std::string entry) {
   // Every entry is added under the lock, because the control's worker thread logs too.
@@ -51,12 +94,13 @@
 }
 
 void TFakeEnvironment::CompleteController(HRESULT result) {
-  // The completion is moved out and the member cleared before the call, because a moved-from
-  // `std::function` has an unspecified state. A completion that starts a new controller request
-  // can then store its own. A pending completion is required: calling an empty one throws
-  // `std::bad_function_call`.
-  auto completed = std::move(ControllerCompleted);
-  ControllerCompleted = nullptr;
+  // The completion is taken out and the member cleared before the call, so a completion that
+  // starts a new controller request can store its own. A pending completion is required: without
+  // one this throws `std::logic_error`.
+  const auto completed =
+      TakePending(ControllerCompleted,
+                  "TFakeEnvironment::CompleteController: no controller request is pending; none was made, it was "
+                  "refused, or it was completed already.");
   completed(result, Succeeded(result) ? Controller : nullptr);
 }
 
@@ -87,10 +131,10 @@
 }
 
 bool TFakeModule::WaitForRequests(std::size_t count, std::chrono::milliseconds timeout) {
-  std::unique_lock lock(FState->Lock);
-  // The predicate is rechecked under the lock after each wake-up. The wait returns false if
-  // `count` requests have not arrived before the timeout.
-  return FState->Arrived.wait_for(lock, timeout, [&] { return FState->Completions.size() >= count; });
+  // Returns false if `count` requests have not arrived before the timeout. Completed requests keep
+  // their entry, so they count too.
+  return WaitForCount(FState->Lock, FState->Arrived, FState->Completions, count, timeout,
+                      "TFakeModule::WaitForRequests");
 }
 
 std::size_t TFakeModule::RequestCount() {
@@ -102,9 +146,15 @@
   TCreateEnvironmentCompleted completed;
   {
     const std::lock_guard lock(FState->Lock);
-    // `at` throws for an index that has not arrived. The entry stays in the vector, moved from, so
-    // `RequestCount` still counts it, and completing the same index twice calls an empty function.
-    completed = std::move(FState->Completions.at(index));
+    const std::size_t arrived = FState->Completions.size();
+    const std::string request = "TFakeModule::CompleteEnvironment: environment request " + std::to_string(index);
+    if (index >= arrived) {
+      throw std::out_of_range(request + " has not arrived; requests so far: " + std::to_string(arrived) + ".");
+    }
+    // The entry stays in the vector, emptied, so `RequestCount` still counts it, and completing the
+    // same index twice throws `std::logic_error`.
+    completed = TakePending(FState->Completions[index],
+                            request + " has no completion left; it was completed already or came without one.");
   }
   // Runs outside the lock, so the completion may post or issue new requests without deadlocking.
   completed(result, Succeeded(result) ? FEnvironment : nullptr);
@@ -138,22 +188,29 @@
 }
 
 bool TFakeQueue::WaitForPosts(std::size_t count, std::chrono::milliseconds timeout) {
-  std::unique_lock lock(FState->Lock);
-  return FState->Posted.wait_for(lock, timeout, [&] { return FState->Procedures.size() >= count; });
+  // Only procedures still pending count; `Drain` removes those it runs.
+  return WaitForCount(FState->Lock, FState->Posted, FState->Procedures, count, timeout, "TFakeQueue::WaitForPosts");
 }
 
 void TFakeQueue::Drain() {
-  for (;;) {
+  for (std::size_t ran = 0;; ++ran) {
     std::function<void()> procedure;
     {
       const std::lock_guard lock(FState->Lock);
       if (FState->Procedures.empty()) return;
+      // Checked after the queue was found not empty, so exactly `kDrainLimit` procedures still
+      // drain. What is left stays queued.
+      if (ran == kDrainLimit) {
+        throw std::runtime_error("TFakeQueue::Drain: ran " + std::to_string(ran) + " procedures and the queue still holds " +
+                                 std::to_string(FState->Procedures.size()) +
+                                 "; a procedure probably keeps posting itself.");
+      }
       // Takes the oldest procedure first, so procedures run in the order they were posted.
       procedure = std::move(FState->Procedures.front());
       FState->Procedures.erase(FState->Procedures.begin());
     }
     // Runs outside the lock, so the procedure can `Post` again. The loop then picks up anything it
-    // added.
+    // added, up to `kDrainLimit` procedures in all.
     procedure();
   }
 }
